The Fanno window test judges the result boxes by texts written with a decimal point, although the form writes every box with the user's decimal mark. On a machine with a decimal comma it therefore rejects correct answers, and on a machine with a decimal point the comma is never tried. Please make the expected texts follow the form's mark, run the window presses under a point locale and a comma locale, and type numbers in both spellings. The expected answer should also come from the text as it stood before the press.

The window test compares what a box shows with what the calculation gives, and it builds the expected text through `shown`. That helper calls `common::writeNumber(value, 4)` and leaves the third parameter at its default, which is the point. The form does something else: `CalculatorForm::decimalMark()` is documented as the mark of the user's locale, used for reading and writing every box. The two sides agree only where that mark happens to be a point.

The reading side is already right. The entered value goes through `common::readNumber` with `mark`, so the test takes the locale into account when it reads and forgets it when it writes. This is a fault in the test and not in the window, so the expectation has to change.

A concrete press shows it. With gamma 1.4 and an entered M of 0.5, the formula for 4fL*/D gives about 1.06906. Under a decimal comma the box shows `1,0691`, while `shown(result.value().FLD4)` gives `1.0691`, so `QCOMPARE` fails on a correct window. With the mark passed along, the expected text is `1,0691` too. Under a decimal point both versions give `1.0691`, and nothing changes there.

The opposite direction has the same problem. For an entered 4fL*/D the test compares `Text_Msub` and `Text_Msup` with `shown(flow.Msub.M)` and `shown(flow.Msup->M)`. A subsonic Mach number of 0.5 appears as `0,5` under a comma and is compared with `0.5`. All four of these comparisons therefore need the mark.

I give `shown` a second parameter that defaults to the point. Calls that only look at a number's sign, or at whether it shows as 0, do not involve a window, and they keep their present result. The alternative is to normalise the box text by turning commas into points before comparing. I reject that, because the test would then also accept a window that writes the wrong mark, which is exactly what it ought to catch.

Correcting the expectation is not enough by itself, since a machine with a decimal point would still never try the comma. So the window test becomes data-driven, with one row for an English locale and one for a German locale. Each row sets the default `QLocale` before the window is built. A small scope object restores the previous default in its destructor, and this matters because `QVERIFY2` and `QCOMPARE` leave the function early on a failure. A plain restoring call at the end would be skipped in that case, and the locale would leak into the next row.

One point still has to be checked: whether `decimalMark()` follows `QLocale::setDefault` or asks the system locale directly. It probably follows the default. I do not want the test to depend on that, so no check demands a comma in the comma row. Each test asks the form for its mark after the locale is set and builds its expectations from the answer. If the form ignores the default, both rows run with the machine's own mark and are still correct.

The random presses should also type what a user of such a locale types. `probe::randomText` gets its numbers from `QString::number`, which always writes a point, so apart from the one tricky text `2,5` the comma is hardly ever entered. The reading rule accepts the point and the locale's mark, so both spellings are legitimate. I alternate by the press number: even presses keep the point and odd presses use the form's mark, for gamma as well as for the typed box. Deciding this with a random draw would shift the whole sequence of seed 7, whereas the parity of `i` leaves every draw where it is.

There is a second weakness on the expected side. The value handed to the calculation is read from `typed->text()` after `Command1` has been clicked. If a press rewrites its input box, the expectation is computed from the rewritten text and not from what the window was given. With an input of 0.123456 rewritten as 0.1235, the test would calculate for 0.1235. I therefore keep the text in `entered` before the click and use it both for the value and for the failure description.

I do not go further and require the input box to be unchanged after a successful press. The form offers `markInput` for a box that holds the user's input again although the press wrote it, so rewriting is something the program allows for. Whether the Fanno window does it would have to be checked first. Taking the text before the press is correct either way.

Random presses are weak at explaining a failure, so I also want one case with fixed answers in each row. At gamma 1.4 and M 0.5, 4fL*/D is 1.0691, Po/Po* is 2 times 0.875 cubed, which shows as 1.3398, and T/T* is 2.4 / 2.1, which begins with 1.14. I compare the first two in full and only the beginning of T/T*, because I have not confirmed how many decimals that box shows. These literals do not pass through `shown`, so the helper cannot hide its own mistake.

The return trip enters 1.0691 as 4fL*/D. The subsonic stepping search starts at Mach 0.5, where 4fL*/D is about 1.06906. That is within the 1e-4 tolerance, so the answer is exactly 0.5. The largest supersonic value at gamma 1.4 is about 0.8215, so the press must also give the notice that there is no supersonic solution. If the form misread the comma, `1,0691` would become 1 and the Mach number would differ, while `0,5` would become 0 and be refused.

The fixed case has to find the box that takes the input, which the random loop already does by looking for the visible white one. I move that search into `inputBox` and use it in both tests, so there is a single definition of the input box. It still returns a null pointer when no option is chosen, and the random loop still types nothing then. The fixed case selects its option with `click()`, so it does not depend on where a simulated mouse press lands in the radio button.

The refusal and notice comparisons can stay as they are. The messages of this flow are fixed sentences without a number in them, so the decimal mark has no effect on them. The cost of the change is that the random presses run twice, once for each locale. I accept that, because the two runs exercise different reading and writing.

@@ -3,6 +3,7 @@
 #include "form_probe.h"
 #include "number.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -32,10 +33,49 @@
     return QString::fromStdString(message.render());
 }
 
-// What a box shows for a result.
-QString shown(double value)
-{
-    return QString::fromStdString(common::writeNumber(value, 4));
+// What a box shows for a result, in a form whose decimal mark is `mark`.
+QString shown(double value, char mark = '.')
+{
+    return QString::fromStdString(common::writeNumber(value, 4, mark));
+}
+
+// A number text with its decimal point written as `mark`.
+QString withMark(QString number, char mark)
+{
+    return number.replace('.', mark);
+}
+
+// The box that takes the input: the visible white one, since chooseInput alone makes a box white.
+// With no option chosen there is none.
+QLineEdit* inputBox(QWidget* window)
+{
+    QLineEdit* input = nullptr;
+    for (QLineEdit* candidate : window->findChildren<QLineEdit*>()) {
+        if (candidate->isVisibleTo(window) && candidate->palette().color(QPalette::Base) == QColor(255, 255, 255))
+            input = candidate;
+    }
+    return input;
+}
+
+// Makes a locale the default one for its own lifetime. The destructor puts the previous default back
+// even when a failed check returns early.
+class DefaultLocale {
+    Q_DISABLE_COPY(DefaultLocale)
+
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous {}; // the default before the constructor's body changes it
+};
+
+// One row for each decimal mark a window may have to read and write.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany);
 }
 
 // The refusals a press may end with, for an entered M or an entered 4fL*/D.
@@ -117,6 +157,9 @@
 private slots:
     void everyMachNumberCalculationIsFiniteOrRefused();
     void everyFrictionParameterCalculationIsFiniteOrRefused();
+    void windowReadsAndWritesItsDecimalMark_data();
+    void windowReadsAndWritesItsDecimalMark();
+    void everyWindowPressShowsNumbersOrChangesNothing_data();
     void everyWindowPressShowsNumbersOrChangesNothing();
 
 private:
@@ -261,8 +304,55 @@
         presses, accepted, noSolution, beyondReach);
 }
 
+void TestFannoProperty::windowReadsAndWritesItsDecimalMark_data()
+{
+    addLocaleRows();
+}
+
+// One press of each kind at gamma 1.4 with known answers, typed and compared in the form's own mark.
+void TestFannoProperty::windowReadsAndWritesItsDecimalMark()
+{
+    QFETCH(QLocale, locale);
+    const DefaultLocale scope(locale);
+    // Asked only after the locale is set; the expected texts follow whatever mark the form uses.
+    const char mark = common::CalculatorForm::decimalMark();
+    QStringList messages;
+    FannoWindow window([&] { return withMark("1.4", mark); },
+        [&](QWidget*, const QString& message) { messages << message; });
+    window.show();
+    auto box = [&](const char* name) { return window.findChild<QLineEdit*>(name); };
+    auto press = [&](const char* option, const QString& number) {
+        window.findChild<QRadioButton*>(option)->click();
+        QLineEdit* input = inputBox(&window);
+        QVERIFY(input);
+        input->setText(withMark(number, mark));
+        QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    };
+
+    press("Option_M", "0.5");
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" / ")));
+    QCOMPARE(box("Text_FLD4")->text(), withMark("1.0691", mark));
+    QCOMPARE(box("Text_PoPoStar")->text(), withMark("1.3398", mark));
+    // T/T* is 2.4 / 2.1.
+    QVERIFY2(box("Text_TTstar")->text().startsWith(withMark("1.14", mark)), qPrintable(box("Text_TTstar")->text()));
+
+    // The subsonic search starts at Mach 0.5, which is within its tolerance of this 4fL*/D. The largest
+    // supersonic value is about 0.8215, so there is no supersonic Mach number.
+    press("Option_FLD4", "1.0691");
+    QCOMPARE(messages, QStringList { noSupersonicSolution });
+    QCOMPARE(box("Text_Msub")->text(), withMark("0.5", mark));
+}
+
+void TestFannoProperty::everyWindowPressShowsNumbersOrChangesNothing_data()
+{
+    addLocaleRows();
+}
+
 void TestFannoProperty::everyWindowPressShowsNumbersOrChangesNothing()
 {
+    QFETCH(QLocale, locale);
+    // Set before the window is built and put back after it is gone.
+    const DefaultLocale scope(locale);
     QRandomGenerator random(7);
     QString gamma = "1.4";
     QStringList messages;
@@ -278,16 +368,15 @@
     for (int i = 0; i < 2000; ++i) {
         if (random.bounded(4) == 0)
             QTest::mouseClick(probe::randomOption(&window, random), Qt::LeftButton);
-        gamma = random.bounded(3) == 0 ? probe::randomGamma(random) : "1.4";
-        QLineEdit* typed = nullptr;
-        for (QLineEdit* candidate : window.findChildren<QLineEdit*>()) {
-            // The input box is the visible white one, since chooseInput alone makes a box white;
-            // with no option chosen there is none and nothing is typed.
-            if (candidate->isVisibleTo(&window) && candidate->palette().color(QPalette::Base) == QColor(255, 255, 255))
-                typed = candidate;
-        }
+        // The point is read in every locale, so the presses take turns between it and the form's mark.
+        const char spelling = i % 2 ? mark : '.';
+        gamma = withMark(random.bounded(3) == 0 ? probe::randomGamma(random) : "1.4", spelling);
+        // With no option chosen there is no input box and nothing is typed.
+        QLineEdit* typed = inputBox(&window);
         if (typed)
-            typed->setText(probe::randomText(random, random.bounded(2) ? 1.0 : 10.0));
+            typed->setText(withMark(probe::randomText(random, random.bounded(2) ? 1.0 : 10.0), spelling));
+        // What the window is given to read, taken before the press can write the box again.
+        const QString entered = typed ? typed->text() : QString();
         // A snapshot of the screen, compared after any refusal.
         const QStringList before = probe::screen(&window);
         messages.clear();
@@ -296,7 +385,7 @@
         const QString where = QString("press %1, gamma '%2', typed '%3'")
                                   .arg(i)
                                   .arg(gamma)
-                                  .arg(typed ? typed->text().left(30) : QString());
+                                  .arg(entered.left(30));
         QVERIFY2(messages.size() <= 1, qPrintable(where + ": " + messages.join(" / ")));
 
         // What the calculation says the press must do.
@@ -315,8 +404,8 @@
             continue;
         }
         // An option is checked here, and clicking it made its box the white input, so typed is
-        // set.
-        const double value = common::readNumber(typed->text().toStdString(), mark);
+        // set and entered holds the text it had before the press.
+        const double value = common::readNumber(entered.toStdString(), mark);
         if (machInput) {
             const auto result = fanno::fromM(gama, value);
             if (!result.ok()) {
@@ -327,8 +416,8 @@
             }
             QVERIFY2(messages.isEmpty(), qPrintable(where + ": " + messages.value(0)));
             QVERIFY(isShown("Text_FLD4") && isShown("Text_TTstar") && isShown("Text_PoPoStar"));
-            QCOMPARE(box("Text_FLD4")->text(), shown(result.value().FLD4));
-            QCOMPARE(box("Text_PoPoStar")->text(), shown(result.value().ratios.PoPoStar));
+            QCOMPARE(box("Text_FLD4")->text(), shown(result.value().FLD4, mark));
+            QCOMPARE(box("Text_PoPoStar")->text(), shown(result.value().ratios.PoPoStar, mark));
         } else {
             const auto result = fanno::fromFLD4(gama, value);
             if (!result.ok()) {
@@ -347,10 +436,10 @@
                 QVERIFY2(messages.isEmpty(), qPrintable(where + ": " + messages.value(0)));
             }
             QVERIFY(isShown("Text_Msub"));
-            QCOMPARE(box("Text_Msub")->text(), shown(flow.Msub.M));
+            QCOMPARE(box("Text_Msub")->text(), shown(flow.Msub.M, mark));
             QCOMPARE(isShown("Text_Msup"), flow.Msup.has_value());
             if (flow.Msup)
-                QCOMPARE(box("Text_Msup")->text(), shown(flow.Msup->M));
+                QCOMPARE(box("Text_Msup")->text(), shown(flow.Msup->M, mark));
         }
         const QStringList faults = probe::faults(&window, typed->objectName());
         QVERIFY2(faults.isEmpty(), qPrintable(where + ": " + faults.join(", ")));
